The tests for finding a DataHolder's data from a component cover only a small scene. No component sits more than one object below its nearest holder, no object carries two holders, and no object without a holder has one beneath it, so a search that got these wrong could still pass. Please cover those shapes, as well as a search that starts from a holder itself, a holder that has no data, and the typed form asked for a base of the held type. When a lookup case fails, its message should also say which type was asked for.

The search under test has three rules. It takes the first DataHolder on the component's own object, it otherwise climbs to the nearest ancestor that has one, and it then hands back the data only if the run-time type is exactly the one asked for. The tests can pin a rule down only where the scene in SetUp has a shape in which breaking that rule changes the answer. So I start from the scene, not from the assertions.

In the present scene Outer holds Base, Middle holds Derived, Inner sits directly under Middle without a holder, Empty has a holder with null data, and Alone is a root of its own. Inner is therefore the only object that needs to climb, and it needs a single step. An implementation that looked at the component's object and its parent, and no further, would find the right holder for every object in this scene.

Two other shapes are absent. No object has more than one DataHolder, so nothing shows that the first one decides. Also, neither Inner nor Alone has children, so a search that wandered down into descendants would find no holder there and would look correct.

I extend the one scene instead of writing a separate scene for each rule. The existing objects keep their names, components and parents, so the existing checks keep their meaning. Deep goes under Inner, which puts it two objects below Middle. Beside goes under Outer without a holder, next to Middle, so its answer has to be Outer's data and not its sibling's. Pair carries a holder of Derived followed by a holder of Base. Above is a root without a holder, and its child Below has one.

Most of the new expectations fit as rows in the existing table, which already pairs a start object and a type with the path of the expected data. Take Deep asked for TestDerivedConditionSource. A search limited to one step up would return false and null, while the row expects values/Derived.json. Nothing in the present scene separates that search from the right one. Deep asked for TestConditionSource expects null, because the nearest holder ends the search even though Outer's data further up would match.

Pair is the most telling addition. When it is asked for TestConditionSource, its first holder has Derived and its second has Base, so an implementation that tried each holder until one matched would return values/Base.json. The row expects null. The header describes the holder found as the first on the object, and I rely on the loader to keep components in the order the scene lists them, which it probably does, since a recorder and a holder are already listed side by side. Beside covers the type rule from the other side: a plain TestConditionSource must not satisfy a request for the derived type.

With more rows per object, the failure text becomes a real weakness. Both expectations in the loop print only test.object, so a failure for Inner asked for TestConditionSource says just "Inner". Several objects now appear with two types, and the object name alone does not identify the row. I build the text once per case from the object and TypeRegistry::QualifiedName, which the fixture's headers already bring in. The same failure then reads "Inner asked for Tarnwick::Framework::ConditionTests::TestConditionSource" where the toolchain can demangle names. The raw name from std::type_index would also identify the type, but it is harder to read on some compilers.

The separate steps need their own checks, because the chained call returns the same false whether no holder was found or the holder had nothing to give. For Empty, TryGetDataHolder must succeed and return Empty's own holder, even though its data is null. TryGetData on that holder must then fail. I put the Number asset back into data just before that call, because the previous check leaves data as none, and a null result would otherwise prove nothing about clearing.

The typed form deserves a base-type case too. A Ref<TestConditionSource> could legally refer to the Derived asset, so a typed lookup written with a dynamic cast would accept it. I first fill base from Beside and check that it is the Base asset. Then I ask from Inner, where the nearest data is Derived. The call must return false and leave base as none. Filling it first keeps the approach the file already takes with typed, where the reference holds something before the call that must fail.

Last, a DataHolder is itself a component, so it can be the starting point. That question differs from clearing out values, so it gets a test of its own. It starts from the holders of Outer, Middle, Empty and Below and expects each to find itself. If the starting component were skipped, Middle and Empty would end up with Outer's holder, while Outer and Below would find none. I leave Pair out of that loop, because the fixture's Find returns only the first component of a type and so cannot start from Pair's second holder.

I considered cases in which a holder is destroyed or an object is moved to another parent while the scene runs. Those depend on how scene objects drop components and re-link transforms, which is a matter for the scene's own tests. Everything here works on a scene that has only been loaded, and no production code has to change. The comment above the scene does need to describe the new layout, since it serves as the map for reading the table.

@@ -24,15 +24,25 @@
         Write("values/Base.json", R"({"$type": "TestConditionSource"})");
         Write("values/Derived.json", R"({"$type": "TestDerivedConditionSource"})");
         Write("values/Number.json", R"({"$type": "TestIntValue"})");
-        // Outer (holds Base) > Middle (holds Derived) > Inner (no holder), and Alone without any.
+        // Outer (holds Base) > Middle (holds Derived) > Inner (no holder) > Deep (no holder). Outer
+        // also has Beside (no holder), Pair (a holder of Derived, then one of Base) and Empty (a
+        // holder without data). Above has no holder, but its child Below has; Alone has neither.
         Write("scenes/Holders.json", R"({"$type": "Scene", "objects": [
             {"name": "Outer", "components": [{"$type": "DataHolder", "_dataObject": {"$ref": "values/Base.json"}}],
              "children": [
                 {"name": "Middle", "components": [{"$type": "DataHolder", "_dataObject": {"$ref": "values/Derived.json"}},
                                                   {"$type": "TestConditionRecorder"}],
-                 "children": [{"name": "Inner", "components": [{"$type": "TestConditionRecorder"}]}]},
+                 "children": [{"name": "Inner", "components": [{"$type": "TestConditionRecorder"}],
+                               "children": [{"name": "Deep", "components": [{"$type": "TestConditionRecorder"}]}]}]},
+                {"name": "Beside", "components": [{"$type": "TestConditionRecorder"}]},
+                {"name": "Pair", "components": [{"$type": "DataHolder", "_dataObject": {"$ref": "values/Derived.json"}},
+                                                {"$type": "DataHolder", "_dataObject": {"$ref": "values/Base.json"}},
+                                                {"$type": "TestConditionRecorder"}]},
                 {"name": "Empty", "components": [{"$type": "DataHolder", "_dataObject": null},
                                                  {"$type": "TestConditionRecorder"}]}]},
+            {"name": "Above", "components": [{"$type": "TestConditionRecorder"}],
+             "children": [{"name": "Below", "components": [
+                {"$type": "DataHolder", "_dataObject": {"$ref": "values/Base.json"}}]}]},
             {"name": "Alone", "components": [{"$type": "TestConditionRecorder"}]}]})");
         // Loaded directly, not through LoadSubject, which would make a scene of its own; no frame
         // is run, so the searches work on a scene that has only been loaded.
@@ -58,14 +68,27 @@
         {"Inner", typeid(TestConditionSource), nullptr},
         {"Empty", typeid(TestConditionSource), nullptr},
         {"Alone", typeid(TestConditionSource), nullptr},
+        // Deep is two objects below its nearest holder, which still hides Outer's matching data.
+        {"Deep", typeid(TestDerivedConditionSource), "values/Derived.json"},
+        {"Deep", typeid(TestConditionSource), nullptr},
+        // Beside gets its parent's data, not its sibling's, and a base object is not a derived one.
+        {"Beside", typeid(TestConditionSource), "values/Base.json"},
+        {"Beside", typeid(TestDerivedConditionSource), nullptr},
+        // The first of Pair's holders decides, although the second one's data would match.
+        {"Pair", typeid(TestDerivedConditionSource), "values/Derived.json"},
+        {"Pair", typeid(TestConditionSource), nullptr},
+        // The search climbs and does not look into children.
+        {"Above", typeid(TestConditionSource), nullptr},
     };
     for (const Case& test : cases) {
         const auto& recorder = Find<TestConditionRecorder>(test.object);
         // An asset of an unrelated type, so that null afterwards shows the call cleared it.
         Engine::Ref<Engine::AssetObject> data = Held("values/Number.json");
         const bool found = ComponentExtensions::TryGetDataFromDataHolder(recorder, test.type, data);
-        EXPECT_EQ(found, test.data != nullptr) << test.object;
-        EXPECT_EQ(data, test.data != nullptr ? Held(test.data) : nullptr) << test.object;
+        const std::string asked =
+            std::string(test.object) + " asked for " + Engine::TypeRegistry::QualifiedName(test.type);
+        EXPECT_EQ(found, test.data != nullptr) << asked;
+        EXPECT_EQ(data, test.data != nullptr ? Held(test.data) : nullptr) << asked;
     }
 }
 
@@ -77,6 +100,9 @@
     ASSERT_TRUE(ComponentExtensions::TryGetDataHolder(Find<TestConditionRecorder>("Inner"), holder));
     // Middle is nearer to Inner than Outer is, so the climb must stop there.
     EXPECT_EQ(holder.Get(), &Find<DataHolder>("Middle"));
+    // A holder without data is still a holder, so Empty's own is found and not Outer's.
+    EXPECT_TRUE(ComponentExtensions::TryGetDataHolder(Find<TestConditionRecorder>("Empty"), holder));
+    EXPECT_EQ(holder.Get(), &Find<DataHolder>("Empty"));
 
     Engine::Ref<Engine::AssetObject> data = Held("values/Number.json");
     EXPECT_TRUE(ComponentExtensions::TryGetData(Find<DataHolder>("Outer"), typeid(TestConditionSource), data));
@@ -84,6 +110,10 @@
     // Outer holds a TestConditionSource, so asking for TestIntValue fails and must drop the Base
     // asset left in data by the call above.
     EXPECT_FALSE(ComponentExtensions::TryGetData(Find<DataHolder>("Outer"), typeid(TestIntValue), data));
+    EXPECT_TRUE(data.IsNone());
+    // Empty's holder has no data to compare; data is filled again so that the call has to clear it.
+    data = Held("values/Number.json");
+    EXPECT_FALSE(ComponentExtensions::TryGetData(Find<DataHolder>("Empty"), typeid(TestConditionSource), data));
     EXPECT_TRUE(data.IsNone());
 
     Engine::Ref<TestDerivedConditionSource> typed;
@@ -93,6 +123,25 @@
     // check below its meaning.
     EXPECT_FALSE(ComponentExtensions::TryGetDataFromDataHolder(Find<TestConditionRecorder>("Alone"), typed));
     EXPECT_TRUE(typed.IsNone());
+
+    // A Ref<TestConditionSource> could refer to Inner's derived data, but the typed form asks for
+    // the exact type as well.
+    Engine::Ref<TestConditionSource> base;
+    EXPECT_TRUE(ComponentExtensions::TryGetDataFromDataHolder(Find<TestConditionRecorder>("Beside"), base));
+    EXPECT_EQ(Engine::Ref<Engine::AssetObject>(base), Held("values/Base.json"));
+    EXPECT_FALSE(ComponentExtensions::TryGetDataFromDataHolder(Find<TestConditionRecorder>("Inner"), base));
+    EXPECT_TRUE(base.IsNone());
+}
+
+TEST_F(ComponentExtensionsTest, AHolderFindsItselfWhenTheSearchStartsFromIt)
+{
+    // Middle and Empty lie below Outer, so a search that skipped its start would give Outer's holder.
+    for (const char* object : {"Outer", "Middle", "Empty", "Below"}) {
+        const DataHolder& start = Find<DataHolder>(object);
+        Engine::Ref<DataHolder> holder;
+        EXPECT_TRUE(ComponentExtensions::TryGetDataHolder(start, holder)) << object;
+        EXPECT_EQ(holder.Get(), &start) << object;
+    }
 }
 
 } // namespace
